When a command line contains a misspelt name, the host only says that it does not know the name. An unknown option gives "unknown option --blok", and an unknown parameter in --param, --param-at or --param-text gives a similar refusal, so the user has to look up the right spelling in a long list. These messages should also offer the closest known option names or parameter names when the typed name is nearly right. If nothing is close, the message should stay exactly as it is today. Nothing may be corrected silently: a misspelt name must still be an error.

The need shows in three error messages. In parse, the last branch sets o.error to "unknown option " plus the key and returns. In readAssignment, a null result from findParameter gives a "no parameter" message that explains which kinds of key are accepted. In applyParameters, the same failure for --param-text gives the shorter "no parameter" message. Each one repeats the user's text, and none says which existing name the user probably meant.

The cause is that each message is built from the typed key alone. At the point of failure the program has the information for a better answer: parse can reach the lists of option names, and the other two functions hold the plug-in, whose parameters can be enumerated through getNumParameters and getParameter. A parameter list can be long, so a typing slip there costs the user more effort than the short message suggests.

I keep all three failures as failures. Accepting a near match automatically would be convenient for a person at a terminal, but this tool renders audio and measures performance, and a run with a guessed parameter would look like a valid result. TextNumbers.h takes the same position for numbers, where a typing error must never run as a different value. The suggestion is therefore only text in the error string, and the return paths do not change.

For the comparison I first bring both names to a common form: lower case, without hyphens, underscores and spaces. This suits both uses. For options it means that a single leading dash or an underscore does not count as a mistake. For parameters it matters because findParameter accepts an exact name, so "vibe amount" can fail where "Vibe Amount" works. After this step the two are equal, and the suggestion shows the spelling that the plug-in uses.

After that I count slips between the two forms, where a slip is a missing, extra or wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes. That is a poor fit here, because a swap is a very common typing mistake and the short names leave room for only one slip. With the swap rule, "gian" is one slip away from "gain".

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed and never more than two. A two-letter name must therefore match exactly after normalisation, a name of three to five letters may have one slip, and a name of six or more letters may have two. Integer division of the length by three, capped by mostSlips, gives exactly these values.

Take "--blok" as the first example. Today o.error becomes "unknown option --blok". With the change, the comparable form is "blok", four letters long, so one slip is allowed. The option --block reduces to "block", which is one missing letter away, and the message becomes: unknown option --blok; did you mean "--block"? The loop still returns at the same point, with the options read so far.

As a second example, take --param with "gian=0.5" on a plug-in whose parameter is named "Gain", where findParameter has no match for "gian". Today the message is: no parameter "gian" (use a VST3 id, a parameter ID or a name). The new message keeps that sentence and adds: ; did you mean "Gain"? The value 0.5 is never looked at in either case, because the function returns before it parses the number.

Several names can be equally close. A plug-in with "Band 1 Gain" and "Band 2 Gain" gives both at one slip for "Band 3 Gain", and picking one of them would be arbitrary. I collect all the names that share the smallest count and drop the earlier ones whenever a closer name turns up. The list is cut to three names, since a plug-in with many numbered bands could otherwise fill the terminal. Two parameters with the same name appear once.

There is a limit on the parameter side. findParameter also accepts the plug-in's parameter ID string, such as "vibeAmount", but HostedPlugin.h offers only the numeric VST3 id of a hosted parameter and a function that turns a string into such an id. I see no way there to list the ID strings, so the candidates are the display names. Since spaces and case are ignored, a slip in an ID still finds its parameter when the name is the same words, which is probably common. A suggested name is a valid key, because findParameter takes exact names.

Some inputs need care. A key made only of dashes or spaces, or an empty key as in "=0.5", has no comparable letters, so I return no suggestion before any comparison. A parameter with an empty name cannot match either, because every typed letter then counts as a slip. A very long mistyped argument would need a large table, so names whose length differs by more than the current limit are skipped first. That loses nothing, because a difference in length costs at least that many slips.

The wording is added at the end of each message rather than woven into it. A script or test that looks for "unknown option" or "no parameter" at the start of the text keeps working, and a name that resembles nothing yields an empty suggestion, so its message is unchanged. Only a check that compares the whole message for a nearly correct name would notice the difference, and that difference is what is wanted.

In parse, the candidates come from all four name lists together, built when the error occurs. I considered merging the lists into one table, but parse uses them to tell flags from valued options, and that restructuring would not improve the message. Both parameter messages share one helper that gathers the names, so --param, --param-at and --param-text all suggest in the same way. The extra work happens only on a path that ends in an error.

Tests should pin down the option case with "--blok" and an unrelated name such as "--frobnicate", which must give the old text exactly. They should also cover a swapped pair of letters, a difference in case or spacing only, and a tie that lists both names. For parameters, a misspelt display name should be tried through --param, --param-at and --param-text. Each of these cases must still report failure, so that a suggestion can never turn into a correction.

@@ -6,12 +6,15 @@
  * failure through an error string, with either a bool or an exit code. applyStartingState fixes
  * the order of setup: the state file, then the air-frames file, then --param and --param-text.
  * Parameters given on the command line therefore override whatever the loaded state set.
+ * An unknown option or parameter name is always an error. When known names are spelt almost the
+ * same, the message offers them, but none is ever used in place of what was typed.
  */
 #include "tools/host/CommandOptions.h"
 
 #include "tools/host/Render.h"
 #include "tools/host/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvelHost::CommandLine
@@ -40,6 +43,98 @@
 // Inclusive bounds for --speed, as parseNumberInRange checks them.
 constexpr double slowestSpeed = 0.1, fastestSpeed = 16.0;
 
+// A known name is suggested for a mistyped one when it is at most one slip away for every three
+// letters typed, and never more than mostSlips.
+constexpr int mostSlips = 2;
+constexpr int mostSuggestions = 3;
+constexpr int longestParameterName = 128; // the size of a VST3 title
+
+using Letters = std::vector<juce::juce_wchar>;
+
+// The part of a name that is compared: case, hyphens, underscores and spaces do not count, so
+// "vibe_amount" and "Vibe Amount" are the same.
+Letters comparableLetters (const juce::String& name)
+{
+    Letters letters;
+    for (const auto letter : name.toLowerCase().removeCharacters ("-_ "))
+        letters.push_back (letter);
+    return letters;
+}
+
+// The fewest slips that turn a into b. A slip is a missing, extra or wrong letter, or two
+// neighbouring letters swapped.
+int countSlips (const Letters& a, const Letters& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known names closest to the typed one, or nothing
+// when none is close. Equally close names are offered together, in the order of the list.
+juce::String suggestNames (const juce::String& typed, const juce::StringArray& known)
+{
+    const auto wanted = comparableLetters (typed);
+    if (wanted.empty())
+        return {};
+
+    int fewest = std::min (mostSlips, (int) wanted.size() / 3);
+    juce::StringArray closest;
+    for (const auto& name : known)
+    {
+        const auto letters = comparableLetters (name);
+        // Each letter of difference in length is a slip, so these names need no comparison.
+        if (std::abs ((int) letters.size() - (int) wanted.size()) > fewest)
+            continue;
+        const int slips = countSlips (wanted, letters);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found so far.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.addIfNotAlreadyThere (name.quoted());
+    }
+    if (closest.isEmpty())
+        return {};
+    closest.removeRange (mostSuggestions, closest.size());
+    return "; did you mean " + closest.joinIntoString (" or ") + "?";
+}
+
+// Every name that parse accepts.
+juce::StringArray optionNames()
+{
+    auto names = flagNames;
+    for (const auto* list : { &valueNames, &perfValueNames, &editorValueNames })
+        names.addArray (*list);
+    return names;
+}
+
+// The display names of the plug-in's parameters, which findParameter accepts as keys.
+juce::StringArray parameterNames (const HostedPlugin& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+        if (const auto* parameter = plugin.getParameter (i))
+            names.add (parameter->getName (longestParameterName));
+    return names;
+}
+
 // "id=normalised": the parameter and its value, or an error naming the option.
 bool readAssignment (HostedPlugin& plugin, const juce::String& option, const juce::String& assignment,
                      HostedPlugin::HostedParameter*& parameter, float& value, juce::String& error)
@@ -55,7 +150,8 @@
     parameter = plugin.findParameter (key);
     if (parameter == nullptr)
     {
-        error = "no parameter \"" + key + "\" (use a VST3 id, a parameter ID or a name)";
+        error = "no parameter \"" + key + "\" (use a VST3 id, a parameter ID or a name)"
+                + suggestNames (key, parameterNames (plugin));
         return false;
     }
     double v = 0.0;
@@ -138,7 +234,7 @@
         {
             // Parsing stops at the first unknown name and returns what was read so far, so callers
             // must check o.error before using o.
-            o.error = "unknown option " + key;
+            o.error = "unknown option " + key + suggestNames (key, optionNames());
             return o;
         }
     }
@@ -244,7 +340,7 @@
         auto* p = plugin.findParameter (key);
         if (p == nullptr)
         {
-            error = "no parameter \"" + key + "\"";
+            error = "no parameter \"" + key + "\"" + suggestNames (key, parameterNames (plugin));
             return false;
         }
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
